The scanner tests write two steps out twice. The loop that takes a frame from the reader until it ends stands once for the tester backend and once for the scripted reads. The scripted copy hides inside a loop condition, and the tester copy checks less about each delivery. Reading back a written dll.conf is also spelled out in two tests. I want each of these two steps to exist once, with every present check kept and the line-count limits applied to tester frames too, so that the tests read plainly and the copies cannot drift apart.

The fixture's ReadFrame and the scripted-read test do the same job. Both call NextLines until the status is something other than SANE_STATUS_GOOD, add up the lines and check the size of the delivered buffer. They differ only in how many lines they ask for, 64 against 3, and in what they check on the way. That is one procedure with two parameters, yet today it is written as two unrelated pieces of code.

The scripted version is the harder one to read. Its while condition is an immediately invoked lambda that calls the reader, runs five kinds of statement and returns a status, which is then assigned and compared, while the loop body is empty. It needs a three-line comment just to explain its shape. A reader who wants to know what the test expects has to unpick the control flow first.

The copies have also drifted. The scripted loop checks that a GOOD call gives at least 1 line and at most the 3 it asked for. ReadFrame checks only that block.size() equals lines times p.bytes_per_line. If NextLines answered GOOD with 65 lines and a buffer of matching size to a request for 64, the fixture would accept that call, although the reader's contract promises up to max_lines whole lines.

I put the loop into a free function, ReadToEnd, that takes the reader, the number of lines to ask for and the line width. It cannot be a fixture method, because the scripted test is a plain TEST with no device behind it. The reader goes in by reference, so each caller still decides how it is built and how long it lives. In ReadFrame the reader remains a local, so it is destroyed before the method returns, just as it is now.

For the result I prefer a small struct to more output parameters. The callers want different parts: the scan over several modes wants the status and the line count, the feeder test wants only the status, and the scripted test wants the bytes as well. FrameResult carries all three. The feeder loop then no longer has to declare a lines variable that it never looks at.

The byte-order check needs some thought, because it sits inside the loop today and advances an expect counter across calls. One option is to hand ReadToEnd a callback for each block, but that would bring back a lambda in the middle of the test. Collecting the bytes in delivery order is simpler, and the test can then compare byte i with i cast to uint8_t once the frame has ended. The comparison still covers the joins between calls, since the bytes are appended in exactly the order in which NextLines gives them.

As an example, take a scripted frame of 60 bytes at 10 bytes a line. Under the present loop, calls of 1 to 3 lines bring total to 6, and expect runs from 0 to 60. With the new function, frame.lines is 6 and frame.bytes holds 60 values, of which the first must be 0 and the last 59. If a byte were lost in the middle, every later position would be off by one, and both forms would fail from that point on.

The cast matters for longer frames. The present expect is a uint8_t and wraps from 255 to 0, and static_cast<uint8_t>(i) wraps at the same position. A script that delivered more than 256 bytes would therefore be judged the same way by both forms.

A frame that ends at once is the smallest case. If the first call returns SANE_STATUS_IO_ERROR, ReadToEnd returns that status with zero lines and no bytes, and the comparison loop does not run. Today total stays 0 and the lambda skips its checks, so the outcome is the same. When an error follows good lines, those lines have already been counted before the error comes back. That is what the lines_read comment promises now, and I keep the promise in the comment on FrameResult.

Moving the two limits into the shared function means that tester frames are now checked against them as well, with 64 as the upper bound. This is the one place where a test becomes stricter. It should pass with the reader as it stands, because the reader documents at least one line with GOOD and never more than max_lines. The size check stays, and since the line width is a std::int64_t I multiply in that type and cast the product once.

Keeping the bytes costs some memory in the fixture, which discards them today. A frame takes bytes_per_line times lines, and the frames that are read to their end here are probably small, since the tester area is only 80 by 100 mm. I do not think that justifies a flag to switch the collecting off, because such a flag would split the function into two variants again.

The second repeated step is smaller. Two of the configuration tests open dll.conf, pour rdbuf into a stringstream and compare its str(). A helper, FileText, does this and returns a std::string. If the file cannot be opened, the stream stays empty and so does the result, so a missing file still fails the comparison with the expected text. In the first of these tests the expected text is "test\nepson2\nnet\n", and the comparison now fits in one statement.

In the unprivileged child the moment of the read is important. The content has to be taken after the refused write and before the permissions are put back, and it is only judged later, when step number 3 may be returned. I therefore keep a named text variable at the same point and change only its type. Comparing it directly with "test\n" gives the same answer as text.str() did, and the step numbers keep their meaning.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expectation survives: SANE_STATUS_EOF and the full p.lines for tester frames, the expected end status and line count for scripted ones, the LinesRead and cancels checks after them, and the exact dll.conf texts. When a check inside ReadToEnd fails, the reported line is in the helper and not in the calling test. That is already the case for the size check in ReadFrame, so I accept it in exchange for having one loop to maintain.

@@ -20,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reading a frame to its end gave. The lines and bytes are those delivered before the end,
+// also when the frame ended in an error.
+struct FrameResult {
+  SANE_Status status = SANE_STATUS_GOOD;  // the status that ended the frame
+  int lines = 0;
+  std::vector<std::uint8_t> bytes;  // in the order of delivery
+};
+
+// Takes up to max_lines lines a call until a status other than GOOD comes, so a complete frame
+// ends with SANE_STATUS_EOF and not GOOD. A call may give fewer lines than asked for, but GOOD
+// with no line at all is an error.
+FrameResult ReadToEnd(SaneFrameReader& reader, int max_lines, std::int64_t bytes_per_line) {
+  FrameResult frame;
+  std::vector<std::uint8_t> block;
+  for (;;) {
+    int lines = 0;
+    frame.status = reader.NextLines(max_lines, block, lines);
+    if (frame.status != SANE_STATUS_GOOD) return frame;
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, max_lines);
+    EXPECT_EQ(block.size(), static_cast<size_t>(lines * bytes_per_line));
+    frame.lines += lines;
+    frame.bytes.insert(frame.bytes.end(), block.begin(), block.end());
+  }
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Fixture for the tests that talk to the tester backend. Each test gets a fresh session holder and
 // an open "test:0" with the settings ResetTester writes: Gray, depth 8, flatbed, 50 dpi and an
@@ -45,22 +79,11 @@
     ASSERT_TRUE(device_);
   }
 
-  // Reads a started frame to its end through the helper thread.
-  SANE_Status ReadFrame(const SANE_Parameters& p, int& lines_read) {
-    // The reader works on a frame that Start has already begun. The loop takes up to 64 lines a
-    // call until a status other than GOOD comes, so a complete frame returns SANE_STATUS_EOF and
-    // not GOOD. lines_read holds the lines delivered up to then, also when the frame ends in an
-    // error.
+  // Reads a frame that Start has already begun to its end through the helper thread. The reader
+  // is gone on return, so the device is free for the next Start.
+  FrameResult ReadFrame(const SANE_Parameters& p) {
     SaneFrameReader reader(*device_, p.bytes_per_line);
-    std::vector<std::uint8_t> block;
-    lines_read = 0;
-    for (;;) {
-      int lines = 0;
-      const SANE_Status status = reader.NextLines(64, block, lines);
-      if (status != SANE_STATUS_GOOD) return status;
-      EXPECT_EQ(block.size(), static_cast<size_t>(lines) * static_cast<size_t>(p.bytes_per_line));
-      lines_read += lines;
-    }
+    return ReadToEnd(reader, 64, p.bytes_per_line);
   }
 
   // Declared before device_, so it is destroyed after it: the device closes while the fixture
@@ -130,9 +153,9 @@
     // 100 is 314.96, which the cast cuts to 314.
     EXPECT_NEAR(p.pixels_per_line, pixels, 1);
     EXPECT_EQ(p.bytes_per_line, (p.pixels_per_line * c.bytes_per_pixel_x8 + 7) / 8);
-    int lines = 0;
-    EXPECT_EQ(ReadFrame(p, lines), SANE_STATUS_EOF);
-    EXPECT_EQ(lines, p.lines);
+    const FrameResult frame = ReadFrame(p);
+    EXPECT_EQ(frame.status, SANE_STATUS_EOF);
+    EXPECT_EQ(frame.lines, p.lines);
     // Reaching EOF ends the frame but not the scan. Cancel closes it, so that the next case can
     // set options and start afresh.
     device_->Cancel();
@@ -189,8 +212,7 @@
     SANE_Parameters p{};
     status = device_->Start(p);
     if (status != SANE_STATUS_GOOD) break;
-    int lines = 0;
-    ASSERT_EQ(ReadFrame(p, lines), SANE_STATUS_EOF);
+    ASSERT_EQ(ReadFrame(p).status, SANE_STATUS_EOF);
     ++sheets;
   }
   EXPECT_EQ(status, SANE_STATUS_NO_DOCS);
@@ -218,9 +240,9 @@
   // The device is usable again after the cancelled scan.
   ASSERT_EQ(device_->SetWord("resolution", SANE_FIX(50)), SANE_STATUS_GOOD);
   ASSERT_EQ(device_->Start(p), SANE_STATUS_GOOD);
-  int lines = 0;
-  EXPECT_EQ(ReadFrame(p, lines), SANE_STATUS_EOF);
-  EXPECT_EQ(lines, p.lines);
+  const FrameResult frame = ReadFrame(p);
+  EXPECT_EQ(frame.status, SANE_STATUS_EOF);
+  EXPECT_EQ(frame.lines, p.lines);
 }
 
 
@@ -268,30 +290,14 @@
     ScriptedRead read{c.sizes, c.final_status};
     int cancels = 0;
     SaneFrameReader reader(read, [&] { ++cancels; }, 10);
-    std::vector<uint8_t> out;
-    int total = 0;
-    SANE_Status status = SANE_STATUS_GOOD;
-    // Lives outside the loop, so the byte order is checked across calls of NextLines and not just
-    // within one block.
-    uint8_t expect = 0;
-    // The lambda makes one NextLines call, checks what it delivered and hands its status to the
-    // loop condition; the loop body is empty. Asking for 3 lines may give 1 to 3, but GOOD with no
-    // line at all is an error.
-    while ((status = [&] {
-              int lines = 0;
-              const SANE_Status s = reader.NextLines(3, out, lines);
-              if (s == SANE_STATUS_GOOD) {
-                EXPECT_GE(lines, 1);
-                EXPECT_LE(lines, 3);
-                EXPECT_EQ(out.size(), static_cast<size_t>(lines) * 10);
-                for (uint8_t b : out) EXPECT_EQ(b, expect++);  // bytes in order, none lost
-                total += lines;
-              }
-              return s;
-            }()) == SANE_STATUS_GOOD) {
+    const FrameResult frame = ReadToEnd(reader, 3, 10);
+    EXPECT_EQ(frame.status, c.expected_end);
+    EXPECT_EQ(frame.lines, c.expected_lines);
+    // ScriptedRead counts its bytes up from 0 through all blocks. Comparing them over the whole
+    // frame also covers the places where one NextLines call ends and the next begins.
+    for (size_t i = 0; i < frame.bytes.size(); ++i) {
+      EXPECT_EQ(frame.bytes[i], static_cast<uint8_t>(i));  // bytes in order, none lost
     }
-    EXPECT_EQ(status, c.expected_end);
-    EXPECT_EQ(total, c.expected_lines);
     EXPECT_EQ(reader.LinesRead(), c.expected_lines);
     EXPECT_EQ(cancels, 0);  // a frame that ended needs no cancel
   }
@@ -378,10 +384,7 @@
   options.system_dll_conf = system_conf;
   std::string error;
   ASSERT_TRUE(WriteSaneConfigFolder(base / "sane.d", options, error)) << error;
-  std::ifstream in(base / "sane.d" / "dll.conf");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "test\nepson2\nnet\n");
+  EXPECT_EQ(FileText(base / "sane.d" / "dll.conf"), "test\nepson2\nnet\n");
   EXPECT_TRUE(fs::exists(base / "sane.d" / "test.conf"));
 }
 
@@ -412,16 +415,14 @@
         SaneConfigOptions options;
         options.include_system_backends = true;
         const bool written = WriteSaneConfigFolder(ro, options, e);
-        std::ifstream in(ro / "dll.conf");
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = FileText(ro / "dll.conf");
         int files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ro)) ++files;
         // Write permission comes back before any of the later returns, so the shared folder can be
         // removed whatever the result.
         fs::permissions(ro, fs::perms::owner_all, fs::perm_options::replace);
         if (written || e.empty()) return 2;
-        if (text.str() != "test\n") return 3;
+        if (text != "test\n") return 3;
         return files == 2 ? 0 : 4;
       }).exit_code;
   fs::remove_all(shared);
